The tests for creating an area beside the files of area.lst try too few lists. The question about a hundred already in use is checked only with city.are listed. Nothing covers another listed file, a name after "$", a missing area.lst, or the same hundred typed again after a refusal. The first-save test always has the new area second of two files. Please cover those lists, a new area listed first, and one added behind two files. Also check that creating alone writes neither area.lst nor NEWTOWN.ARE. Existing checks must stay as strict.

The create test runs every case against one area.lst, because its loop writes "city.are\n$\n" before each run. The cases therefore differ only in the keys typed, and the list, which decides whom the question is about, never varies. The expected message is fixed in the same way: used_by_city is the only text the loop counts.

That leaves real gaps. If the program built the question with the wrong file name, or asked about any area file lying in the folder instead of the listed ones, these cases would hardly notice. city.are is copied into the folder by SetUp and is also the one name in the list, so "in the folder" and "in area.lst" mean the same thing in every case. The header of the world code says that the names count up to "$" and that without an area.lst the world is the open area alone. Both rules deserve a case.

The first-save test has a similar weakness. Its check of world.open_index expects 1 when the area is listed and world.files.size() - 1 otherwise. All lists there hold city.are, with the new area either after it or absent, so the position is 1 each time. A program that always took the last entry as the open one would satisfy it.

For the create test I give each case its own list and its own expected question, as two further members with defaults: the city.are list and used_by_city. The existing rows then keep their meaning without being touched. The alternative is a separate test per list, but that would repeat the whole sequence of create, Esc, exit and clean-up for what is one table of inputs. Default member initializers in a brace-initialized struct are already relied on by the fixture's screen_trigger, so the language version allows this.

A second file is needed to show that the name in the question follows the list. The fixture already has small_area, whose records lie in hundred 30, so SetUp writes it as small.are. With the list "small.are\n$\n" and the keys "130\ry2newtown\r", the question must name small.are once and the area number must be 30. Under the present loop the same keys always meet city.are, and a wrong name could not be told from a right one. The extra file does no harm to the other cases, since they do not list it.

Two cases turn on the list alone. With "$\ncity.are\n" the name stands behind the end mark, so "130\r2newtown\r" must create area 30 with no question. The same keys with no area.lst at all must do the same, although city.are is still in the folder. If a question did appear, it would swallow the next scripted key, so the run would go wrong even before the count is compared.

The fourth new create case types 30, refuses it, types 30 again and accepts: "130\rn130\ry2newtown\r". I expect two questions and area 30. The existing case that refuses 30 and then takes 60 shows that the window stays open after "n", but it does not show that a refused number is asked about again. I append these cases after the present ones instead of mixing them in, because the refused case with number -1 leaves without an exit question, and I would rather not find out whether an earlier unsaved area could affect that.

Since the list now varies, setting it up and checking it belong in the test class. One helper removes any area.lst and writes the given one, or none for null. The other compares the file with the expected text, or expects it to be absent for null. The create test uses the second helper to state that creating leaves the list as it was, and it also expects that NEWTOWN.ARE does not exist. Every created case answers the exit question with "n", so nothing should have been saved.

In the first-save test I state the position and the number of files per case. The defaults of 1 and 2 fit the three existing rows that have a list. For "n" on "city.are\n$\n", the old expression gave world.files.size() - 1; position 1 of 2 files says the same and pins the size as well. The row without a list expects 0 files, which keeps the old emptiness check, and now also expects that saving does not create an area.lst. I leave open_listed and open_index unchecked there, as the old code did, because an empty world gives them no useful meaning.

Two new rows move the position. With "newtown.are\ncity.are\n$\n" the area is already listed, so no question is due, the list stays as it is and open_index must be 0. With "city.are\nsmall.are\n$\n" and the answer "y", the list must become "city.are\nsmall.are\nNEWTOWN.ARE\n$\n", with open_index 2 among 3 files. That also pins that the added name goes directly before "$" and behind every other name. Both rows keep the exit answer "y", because these worlds probably lack the server's rooms and objects just as the existing ones do.

Finally, the failure traces need to tell cases apart. SCOPED_TRACE(c.answer) gives an empty text for more than one row, and in the create test two rows now share the same keys. Putting the list's text in front of the keys or the answer solves both, and text_or_empty from the records header covers the null list. Nothing outside the tests changes: each expectation rests on documented behaviour of area.lst or on what the existing cases already establish.

@@ -10,6 +10,8 @@
 
 const char *const used_by_city =
     "\n   Area 30 is Used by\n   city.are. Use Anyway(Y/N)?";
+const char *const used_by_small =
+    "\n   Area 30 is Used by\n   small.are. Use Anyway(Y/N)?";
 const char *const add_newtown = "\n   Add NEWTOWN.ARE\n   to area.lst(Y/N)?";
 
 class world_numbers_test : public lifecycle_test {
@@ -19,10 +21,26 @@
     std::string command =
         "cp " AREAFORGE_SOURCE_DIR "/tests/area/world/city.are .";
     ASSERT_EQ(system(command.c_str()), 0);
+    // A second file with records in hundred 30.
+    write_file("small.are", lifecycle::small_area);
   }
   void TearDown() override {
     clear_world();
     lifecycle_test::TearDown();
+  }
+  // Gives the folder this area.lst, or none for null.
+  void set_list(const char *list) {
+    unlink("area.lst");
+    if (list != nullptr)
+      write_file("area.lst", list);
+  }
+  // The folder's area.lst must be this, or absent for null.
+  void expect_list(const char *list) {
+    if (list != nullptr) {
+      EXPECT_EQ(read_file("area.lst"), list);
+    } else {
+      EXPECT_FALSE(file_exists("area.lst"));
+    }
   }
 };
 
@@ -31,6 +49,8 @@
     const char *keys; // in the create window, before its Esc
     int asked;
     int16_t number;
+    const char *list = "city.are\n$\n"; // null: no area.lst
+    const char *question = used_by_city;
   } cases[] = {
       {"130\rn2newtown\r", 1, -1},
       {"130\rn160\r2newtown\r", 1, 60}, // the window stays
@@ -38,17 +58,26 @@
       {"131\r2newtown\r", 0, 31},
       // The file the new area replaces uses the hundred for nobody else.
       {"2city\ry130\r", 0, 30},
+      // A refused number typed again is asked about again.
+      {"130\rn130\ry2newtown\r", 2, 30},
+      {"130\ry2newtown\r", 1, 30, "small.are\n$\n", used_by_small},
+      // Only files named before "$" count, not every file of the folder.
+      {"130\r2newtown\r", 0, 30, "$\ncity.are\n"},
+      {"130\r2newtown\r", 0, 30, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys);
-    write_file("area.lst", "city.are\n$\n");
+    SCOPED_TRACE(std::string(text_or_empty(c.list)) + c.keys);
+    set_list(c.list);
     choose(lifecycle::create);
     type(std::string(c.keys) + "\x1b");
     if (c.number < 0)
       type(" "); // "Area not Created."
     leave(c.number < 0 ? "" : "n");
     run();
-    EXPECT_EQ(times_shown(used_by_city), c.asked);
+    EXPECT_EQ(times_shown(c.question), c.asked);
+    // Creating alone writes neither the list nor the area's file.
+    expect_list(c.list);
+    EXPECT_FALSE(file_exists("NEWTOWN.ARE"));
     EXPECT_EQ(area.area_number, c.number);
     area.close_area();
     clear_world();
@@ -62,18 +91,22 @@
     int asked;
     const char *list_after;
     bool listed;
+    size_t index = 1; // the new area's place among the world's files
+    size_t files = 2;
   } cases[] = {
       {"city.are\n$\n", "y", 1, "city.are\nNEWTOWN.ARE\n$\n", true},
       {"city.are\n$\n", "n", 1, "city.are\n$\n", false},
       {"city.are\nnewtown.are\n$\n", "", 0, "city.are\nnewtown.are\n$\n", true},
-      {nullptr, "", 0, nullptr, false},
+      {"newtown.are\ncity.are\n$\n", "", 0, "newtown.are\ncity.are\n$\n", true,
+       0},
+      {"city.are\nsmall.are\n$\n", "y", 1,
+       "city.are\nsmall.are\nNEWTOWN.ARE\n$\n", true, 2, 3},
+      {nullptr, "", 0, nullptr, false, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.answer);
-    unlink("area.lst");
+    SCOPED_TRACE(std::string(text_or_empty(c.list)) + c.answer);
     unlink("NEWTOWN.ARE");
-    if (c.list != nullptr)
-      write_file("area.lst", c.list);
+    set_list(c.list);
     create_with("60", "newtown");
     // Asked at the first save only, whatever the answer.
     choose(lifecycle::save);
@@ -84,12 +117,11 @@
     leave(c.list != nullptr ? "y" : "");
     run();
     EXPECT_EQ(times_shown(add_newtown), c.asked);
+    expect_list(c.list_after);
+    EXPECT_EQ(world.files.size(), c.files);
     if (c.list_after != nullptr) {
-      EXPECT_EQ(read_file("area.lst"), c.list_after);
       EXPECT_EQ(world.open_listed, c.listed);
-      EXPECT_EQ(world.open_index, c.listed ? 1u : world.files.size() - 1);
-    } else {
-      EXPECT_TRUE(world.files.empty());
+      EXPECT_EQ(world.open_index, c.index);
     }
     for (const std::string &name : lifecycle::folder_entries())
       EXPECT_NE(name[0], '.') << name; // no new file left beside
